The test of refused skin lists checks only that the joints of the existing skin survive, so a refusal that damages its offsets or influences would pass. It also has no infinite weight, and no bad influence or weight in a vertex after the first. Please cover these cases, because makeSkinWeights promises to leave the skin alone and to name the list, position and value that are wrong.

The contract of makeSkinWeights has two halves for bad input: it fails with a text that names list, position and value, and it leaves skin alone. The loop in this test checks the second half only through skin.joints, which starts as {7}. The members first and influences start empty and are never looked at afterwards. Suppose the function wrote its offsets straight into the output before it found a bad weight. For counts {2} and weights {1, notANumber}, first would then hold 0 and 2 while joints still held 7, and the row would pass. A caller that keeps its old skin after a failure would be left with offsets that do not belong to its influences.

I therefore start each row with a complete skin and compare all three members after the refusal. The choice of values matters. The obvious offsets {0, 1} are also what a partial run over counts {1, -1} would produce, so damage could go unnoticed there. I use {0, 0, 1} instead: two vertices, the first without influences. None of the count lists in the table starts with 0 and then 1, so that coincidence goes away. The one influence has the weight 0.5, which no row supplies as a weight, and joint 0, which is the position of logical index 7 in joints. With these values, the overwritten offsets {0, 2} from the example above fail the check.

Influence declares no equality operator, and adding one for the sake of a test would mean changing its header. Matching the fields weight and joint through gmock does the same job here, and a mismatch is reported by field name. ElementsAre also fixes the number of influences, so an emptied or extended list fails without a separate size check. Each new comparison carries row.problem, as the one on joints does, so that a failure can be traced to its row.

The other half concerns the texts. The only weight refused for its own value is a NaN, although the contract refuses any weight that is not finite. A check for NaN alone would let an infinite weight through to the sum, where the message names a vertex instead of the entry at fault. I add infinity and -infinity, with the expected texts "skinWeights[0] is inf" and "skinWeights[1] is -inf".

The rows that name a bad influence or weight by position have a single vertex with count 2, so a position within the vertex and a position in the whole list are the same number. With counts {1, 0, 2} they differ. The weights {1, 1, infinity} have to give "skinWeights[2] is inf", where counting within the vertex would say 1. The influences {0, 1, -3} likewise have to give "influences[2] is -3" followed by the usual ending in whole. I place the new rows before the row whose weights add up to infinity, so that it stays the last one in the table.

@@ -52,14 +52,28 @@
         {{2}, {0, 1e300}, {1, 1}, "influences[1] is 1e+300" + whole},
         {{2}, {infinity, 0}, {1, 1}, "influences[0] is inf" + whole},
         {{2}, {0, 1}, {1, notANumber}, "skinWeights[1] is nan"},
+        {{2}, {0, 1}, {infinity, 1}, "skinWeights[0] is inf"},
+        {{2}, {0, 1}, {1, -infinity}, "skinWeights[1] is -inf"},
+        // A position counts through the whole list, not within its vertex: here vertex 2 has the
+        // influences at 1 and 2.
+        {{1, 0, 2}, {0, 1, -3}, {1, 1, 1}, "influences[2] is -3" + whole},
+        {{1, 0, 2}, {0, 1, 2}, {1, 1, infinity}, "skinWeights[2] is inf"},
         {{0, 2}, {0, 1}, {1.5e308, 1.5e308}, "skinWeights of vertex 1 add up to inf"},
     };
     for (const Row& row : rows) {
-        // The skin starts with joints {7}, so the check at the end of the loop shows that a
-        // refused input leaves the skin untouched.
+        // The skin starts complete, with two vertices of which the first has no influences. No row
+        // has counts that begin with 0 and 1 or a weight of 0.5, so the checks at the end of the
+        // loop show that a refused input leaves every part of the skin untouched.
         SkinWeights skin;
+        skin.first = {0, 0, 1};
+        skin.influences = {rig::Influence{0.5, 0}};
         skin.joints = {7};
         EXPECT_EQ(problemOf(row.counts, row.influences, row.weights, skin), row.problem);
+        EXPECT_THAT(skin.first, ElementsAre(0, 0, 1)) << row.problem;
+        EXPECT_THAT(skin.influences,
+                    ElementsAre(::testing::AllOf(::testing::Field("weight", &rig::Influence::weight, 0.5),
+                                                 ::testing::Field("joint", &rig::Influence::joint, 0U))))
+            << row.problem;
         EXPECT_THAT(skin.joints, ElementsAre(7)) << row.problem;
     }
 }
